The font packer should keep every glyph clear of the page areas it is told to avoid. Today a first band that starts inside the reserved rows is left there, and a glyph that wraps onto a row with a reserved right end can run over that end. A glyph taller than its band is accepted too, and it overlaps the row below. The existing fonts should keep their exact layout, but a new or moved font must not silently share texels with other images. Glyphs should land in free space, and one taller than its band should fail the build.

The packer walks the advances, places each glyph at `u` in the current band, and starts a new band when `u + a` passes `right`. It has two kinds of space to avoid: a `Gap`, which is a range of whole rows, and a `Corner`, which is the right end of a range of rows. Both hold other images in the same texture page, so a mistake here shows up as a glyph drawn with pieces of something else, or as a font upload that overwrites that something else.

The gap test sits inside the wrap branch. It therefore runs only for bands reached by wrapping, and the first band takes `v0` as it is. With bands of 11 rows, `v0` at 70 and a gap of rows 64 to 79, the first glyph gets v 70 today, right in the middle of the reserved rows. The comment above the function says that a band reaching into the gap goes below it, so the code does less than it promises. The glyph should get v 80.

The corner has a similar hole one step later. `right` is computed from the band that the glyph is leaving, and after the wrap nothing measures the band it arrives in. Take three glyphs of advance 100, bands of 11 rows from v 0, and a corner that covers rows 11 to 21 from u 64 on. The first two glyphs sit at u 0 and u 100. The third does not fit in 256, so it wraps to u 0, v 11 and spans u 0 to 99, over the corner's 36 texels from u 64. The next glyph would see the narrower `right`, but by then the damage is done.

The third weakness is height. The shape supplies `s.height`, which goes straight into the row and is never compared with `band`. A shape 24 high in a band of 16 would take its bottom 8 rows from the band below. Nothing would complain, and the text would show slivers of other glyphs.

None of this bites the fonts as they are laid out now. The large font starts at v 0 with bands of 24 lines, well above its gap at v 120, and the small font's glyphs are far narrower than the 192 texels left beside its corner. The shapes probably all fit their bands too, and the compiler will confirm that once the check exists. So I treat this as a repair of the packing rule, and the existing tables must come out identical.

For the placement I want one answer each for where a band starts and where it ends, used both for the first band and after a wrap. `band_top` returns the wanted row, or the end of the gap if the band would reach into it, and `band_right` returns the corner's `from` or 256. The overlap test is the same half-open comparison for both structures, so each of them gets a small `meets` member. Repeating the gap test before the loop would also fix the first band, but the rule would then exist twice and could drift apart again.

The wrap itself becomes a `while`, with `right` recomputed for every new band. In the corner example the third glyph leaves v 0, finds only 64 texels at v 11, moves on to v 22 where the full 256 are free, and gets uv 0x1600 instead of 0x0B00. I prefer this to rejecting the glyph, because a free band lies just below. The loop always ends: an advance is a `u8`, so it is below 256, and `v` grows by at least one band each time until it has passed the corner. If that pushes the font too far down the page, the existing `v_limit` should still reject it.

A glyph taller than its band has no good place anywhere, so that case throws, which in a constant expression stops the build. The comparison must be strict, because a glyph exactly as high as its band is normal and fills it completely. The shape has to be looked up before the wrap for this, which is harmless because it depends only on the code.

The empty defaults need a look as well. `kNoGap` is {0, 0} and `kNoCorner` has the same empty row range, so `meets` asks whether `v` is below 0 and answers no for any real row. Fonts without a gap or a corner therefore start at `v0` and use the full 256 texels, as before.

Since the current fonts do not reach the two placement cases, I pin them with `static_assert` on a tiny sample table of advances, using the numbers above: v 80 for the first band and v 22 for the wrapped glyph. They cost nothing at run time and fail under the present logic. The height check cannot be pinned that simply, because its failure is a compile error. Beyond that, a comparison of the four tables' contents before and after is worth doing once.

@@ -58,6 +58,9 @@
 // Rows of a page that a font's bands pass over.
 struct Gap {
     int first, end;  // [first, end)
+
+    // Whether a band of rows [v, v + band) reaches into the gap.
+    constexpr bool meets(int v, int band) const { return v < end && v + band > first; }
 };
 constexpr Gap kNoGap = {0, 0};
 // Page 0x1B's rows 120-191 hold the ship window's ship names and the sight.
@@ -68,31 +71,47 @@
 struct Corner {
     int first, end;  // [first, end)
     int from;
+
+    // Whether a band of rows [v, v + band) has its right end cut off.
+    constexpr bool meets(int v, int band) const { return v < end && v + band > first; }
 };
 constexpr Corner kNoCorner = {0, 0, 256};
 // Page 0x1A's rows 72-79 from u 192 on are the ship window's fade colour
 // tables (x 688-703, y 328-335, words 0x522B-0x53EB).
 constexpr Corner kShipWindowFadeTables = {72, 80, 192};
 
+// The row where a band wanted at row v starts: v itself, or the end of the
+// gap when the band would reach into it.
+constexpr int band_top(int v, int band, Gap gap) { return gap.meets(v, band) ? gap.end : v; }
+
+// The u that the glyphs of a band at row v must not pass.
+constexpr int band_right(int v, int band, Corner corner) { return corner.meets(v, band) ? corner.from : 256; }
+
 // Packs the glyphs left to right in rows of 256 texels (or up to the
-// corner), one band per row, from v0 down, a band that would reach into the
-// gap going below it. Rows with no advance, and the space, hold no image.
+// corner), one band per row, from v0 down. A band that would reach into the
+// gap, the first one included, goes below it, and a glyph that does not fit
+// goes to the next band with room for it. No glyph may be taller than a
+// band. Rows with no advance, and the space, hold no image.
 template <std::size_t N>
 constexpr std::array<GlyphRow, N> pack(const u8 (&advance)[N], Shape (*shape)(int), int v0, int band, int v_limit,
                                        Gap gap = kNoGap, Corner corner = kNoCorner) {
     std::array<GlyphRow, N> rows{};
-    int u = 0, v = v0;
+    int v = band_top(v0, band, gap);
+    int u = 0, right = band_right(v, band, corner);
     for (std::size_t r = 0; r < N; ++r) {
         const int a = advance[r];
         rows[r].advance = u8(a);
         if (r == 0 || a == 0) continue;
-        const int right = v < corner.end && v + band > corner.first ? corner.from : 256;
-        if (u + a > right) {
+        const Shape s = shape(int(r) + 32);
+        // A taller glyph would share texels with the band below.
+        if (s.height > band) throw "glyph taller than its band";
+        // The new band may be narrower than the one left, so it is measured
+        // too. An advance is below 256: a band clear of the corner has room.
+        while (u + a > right) {
             u = 0;
-            v += band;
-            if (v < gap.end && v + band > gap.first) v = gap.end;
+            v = band_top(v + band, band, gap);
+            right = band_right(v, band, corner);
         }
-        const Shape s = shape(int(r) + 32);
         rows[r].uv = u16(u | v << 8);
         rows[r].width = u8(a);
         rows[r].height = s.height;
@@ -103,6 +122,13 @@
     if (v + band > v_limit) throw "font image overflow";
     return rows;
 }
+
+// Cases of the packer that the fonts themselves do not reach.
+constexpr u8 kSampleAdvance[4] = {8, 100, 100, 100};
+// A first band that would start inside the gap starts below it.
+static_assert(pack(kSampleAdvance, small_shape, 70, 11, 102, {64, 80})[1].uv == (80 << 8));
+// A glyph that wraps onto a band too narrow for it goes one band further.
+static_assert(pack(kSampleAdvance, small_shape, 0, 11, 64, kNoGap, {11, 22, 64})[3].uv == (22 << 8));
 
 constexpr std::array<u16, 64> fixed7_table() {
     std::array<u16, 64> t{};
